The queries about a single drive (status, capacity, model, serial, firmware version, unit, and the details from unit flags to link speed) accept any kind of identifier. A volume, RAID-6 subunit or phy identifier keeps its own index where a drive identifier keeps the port, so the answer can describe an unrelated drive and still look like success. Such a query should fail with API error 10, invalid drive identifier, whatever the controller's family, as the enclosure and phy operations already do for their kinds. Drive and port identifiers must behave as they do today.

The single-drive queries fall into two groups. GetDriveStatus, GetDriveCapacity, GetDriveModel, GetDriveSerial, GetDriveFirmwareVersion and GetDriveUnitId go through the Both wrapper. The twelve from GetDriveUnitFlags to GetDriveLinkSpeed go through Newer with Route::From6. In both groups the entry hands the identifier on as it came. The route decides which family answers, and no entry looks at what kind of object the identifier names.

That matters because of how an ObjectId is laid out. Byte 0 is the kind and byte 1 is the controller number. Byte 2 is a number whose meaning depends on the kind: it is the port of a drive, but also the phy, the volume index or the RAID-6 subunit index. The controller lookup works for all of these kinds, because byte 1 means the same thing in each. A wrong identifier therefore reaches the family operation without any complaint from the dispatcher.

The clearest case is GetDriveStatus on an older-family controller. The controller identifier of controller 0 has kind 1, controller number 0 and 0xFF in the remaining bytes. PraneFamily::GetDriveStatus is documented to read 0 for port 255 without sending a request. Today the caller therefore gets a return value of 0 and a status of 0 for something that is not a drive at all. With the check in place, kind 1 differs from kKindDrive, which is 3, so the call returns -1 with API error 10 and never reaches PraneFamily.

The second case is quieter. A volume identifier with kind 12, controller 0 and index 1 passed to GetDriveTemperature goes to RhoskFamily on a controller that Route::From6 serves. The family probably takes byte 2 as the port, so it would report the temperature of the drive on port 1, which need not belong to that volume. Under the new lines 12 is not 3, and the caller gets -1 with error 10. A drive identifier with kind 3 and port 1 passes the check and takes the same route as before.

The dispatcher already has the right tool for this. A Path holds a route, an expected kind and the error to record for any other kind, and Follow checks the kind before it looks up the family. The enclosure, fan, slot and phy operations are described this way. The library also has the matching error code, kApiInvalidDriveId, so the drive queries need neither a new code nor a new mechanism.

I define two paths local to this source, kDriveBoth and kDriveFrom6. Both name kKindDrive and kApiInvalidDriveId, and they differ only in the route. The natural home for them would be next to the other paths in the dispatcher's header, but only these entries use them, and keeping them here leaves the shared header as it is. If another source needs them later, moving them is simple.

On top of the paths I put two small wrappers, DriveBoth and DriveFrom6, in the manner of Both and Newer. The entries could call Follow and FollowNewer directly, but then each of the eighteen would have to name its path. With the wrappers an entry says what it is about, a drive, and which route it takes. The lambdas inside the entries stay as they are, so the family operations receive the same arguments.

I considered putting the check inside Both and Newer and rejected it. Those wrappers also serve controller and unit queries, for which a drive kind would be wrong. Checking in PraneFamily and RhoskFamily would also be worse. It would need the same test in two back ends, and the newer family's operations are called directly by its own creation and rescan code, which does not need a second check.

The order of the checks changes what a wrong identifier reports. Today a From6 query on an older-family controller fails with API error 2 whatever kind of identifier it gets, and on an unclassified controller it fails without touching the error record. After the change, an identifier of the wrong kind gets error 10 in both situations, because Follow compares the kind before the route is resolved. I think that is the better answer: the identifier is wrong no matter which controller it names. It also matches how the enclosure paths behave.

For a correct identifier nothing moves. Follow ends in Call with the route from the path, and those routes are the ones the entries use today, Route::Both and Route::From6. A drive identifier on an older-family controller still gets error 2 from a From6 query. An identifier built for a port also passes, because drives and ports share kind 3. A port identifier with port 255 keeps its status of 0 on the older family, since only byte 0 is compared.

On a refusal the output is left alone, because neither lambda runs. That fits the library's rule that outputs are written only on success. ApiError::Fail clears the record before it records error 10, so no stale driver or controller code stays beside it. Callers that test for a nonzero return need no change.

I keep the scope to queries whose identifier must be a drive or port. GetPortIoStat follows GetDriveLinkSpeed and also uses Route::From6, but it fills an array of counters, so its identifier is probably a controller's. Giving it the drive check could break valid calls. GetDriveIdList and GetPortIdList take a controller identifier, so they stay on the plain Both wrapper for the same reason.

The comments need a little care. The opening comment says each entry looks up the family and calls the operation by its route, so I extend it to mention the drive check. The remark that the drive details are routed From6 stays true, and I add the kind requirement to it. The notes on the signed temperature and on RhoskSettings still hold unchanged.

A test should pin both sides of the check. With a volume or phy identifier, GetDriveTemperature should return -1, leave the output untouched and put 10 in apiCode, and GetDriveStatus should do the same for a controller identifier on an older-family controller. One case should use a From6 query with a wrong kind on an older-family controller, since there the code goes from 2 to 10. A drive identifier on the same controller should still give 2, and a port identifier should still succeed where the drive answers. I still have to check that no command passes one of these queries an identifier of another kind on purpose; the layout gives no valid reason to do so.

@@ -1,7 +1,8 @@
 // The dispatcher entries of the controller, unit and drive queries and
 // settings: each looks up the family of its identifier's controller and
 // calls the older family's PraneFamily or the newer family's RhoskFamily
-// or RhoskSettings operation by the operation's route.
+// or RhoskSettings operation by the operation's route. The queries about a
+// single drive first check that the identifier names a drive or port.
 #include "api/api.h"
 #include "api/api_error.h"
 #include "api/device_io.h"
@@ -28,6 +29,28 @@
     // Unlike the drives file's wrapper, the route is a parameter here, so one helper serves Newer,
     // From6, Only4, Level36 and Level37 entries alike.
     return CallNewer(route, id, newer);
+}
+
+// The paths of the queries about a single drive: the identifier must be of the drive kind, which
+// drives and ports share. Byte 2 of a volume, subunit or phy identifier is an index of its own, so
+// without the check such an identifier would be taken for the port of that number.
+constexpr Path kDriveBoth{Route::Both, kKindDrive, kApiInvalidDriveId};
+constexpr Path kDriveFrom6{Route::From6, kKindDrive, kApiInvalidDriveId};
+
+// Route "both" for a drive query.
+template <typename OlderOp, typename NewerOp>
+int32_t DriveBoth(ObjectId id, OlderOp older, NewerOp newer) {
+    // An identifier of another kind records kApiInvalidDriveId before the family is looked up, so
+    // neither lambda runs and the caller's output stays untouched.
+    return Follow(kDriveBoth, id, older, newer);
+}
+
+// Route "from 6" for a drive query.
+template <typename NewerOp>
+int32_t DriveFrom6(ObjectId id, NewerOp newer) {
+    // The kind comes first here too: a wrong identifier is reported as such even on a controller
+    // whose family the route does not serve.
+    return FollowNewer(kDriveFrom6, id, newer);
 }
 
 // A rate through the families' unsigned form; the older family keeps one
@@ -479,80 +502,79 @@
         id, [&] { return PraneFamily::GetPortIdList(id, list); },
         [&] { return RhoskFamily::GetPortIdList(id, list); });
 }
+// From here down to the link speed the identifier must name a drive or port; any other kind fails
+// with kApiInvalidDriveId. The lists above take a controller and have no such check.
 int32_t GetDriveStatus(ObjectId id, uint8_t* status) {
-    return Both(
+    return DriveBoth(
         id, [&] { return PraneFamily::GetDriveStatus(id, status); },
         [&] { return RhoskFamily::GetDriveStatus(id, status); });
 }
 int32_t GetDriveCapacity(ObjectId id, uint64_t* sectors) {
-    return Both(
+    return DriveBoth(
         id, [&] { return PraneFamily::GetDriveCapacity(id, sectors); },
         [&] { return RhoskFamily::GetDriveCapacity(id, sectors); });
 }
 int32_t GetDriveModel(ObjectId id, char* text) {
-    return Both(
+    return DriveBoth(
         id, [&] { return PraneFamily::GetDriveModel(id, text); },
         [&] { return RhoskFamily::GetDriveModel(id, text); });
 }
 int32_t GetDriveSerial(ObjectId id, char* text) {
-    return Both(
+    return DriveBoth(
         id, [&] { return PraneFamily::GetDriveSerial(id, text); },
         [&] { return RhoskFamily::GetDriveSerial(id, text); });
 }
 int32_t GetDriveFirmwareVersion(ObjectId id, char* text) {
-    return Both(
+    return DriveBoth(
         id, [&] { return PraneFamily::GetDriveFirmwareVersion(id, text); },
         [&] { return RhoskFamily::GetDriveFirmwareVersion(id, text); });
 }
 // unit receives the id of the drive's unit from whichever family runs.
 int32_t GetDriveUnitId(ObjectId id, ObjectId* unit) {
-    return Both(
+    return DriveBoth(
         id, [&] { return PraneFamily::GetDriveUnitId(id, unit); },
         [&] { return RhoskFamily::GetDriveUnitId(id, unit); });
 }
 // The drive details from here down to the link speed are routed From6 and have no older-family
-// operation.
+// operation. On an older-family controller a drive or port gets API error 2, while an identifier
+// of another kind gets kApiInvalidDriveId there as everywhere.
 int32_t GetDriveUnitFlags(ObjectId id, uint8_t* flags) {
-    return Newer(Route::From6, id, [&] { return RhoskFamily::GetDriveUnitFlags(id, flags); });
+    return DriveFrom6(id, [&] { return RhoskFamily::GetDriveUnitFlags(id, flags); });
 }
 int32_t GetDriveInterface(ObjectId id, uint8_t* type) {
-    return Newer(Route::From6, id, [&] { return RhoskFamily::GetDriveInterface(id, type); });
+    return DriveFrom6(id, [&] { return RhoskFamily::GetDriveInterface(id, type); });
 }
 int32_t GetDrivePortCount(ObjectId id, uint32_t* count) {
-    return Newer(Route::From6, id, [&] { return RhoskFamily::GetDrivePortCount(id, count); });
+    return DriveFrom6(id, [&] { return RhoskFamily::GetDrivePortCount(id, count); });
 }
 int32_t GetDriveConnectionCount(ObjectId id, uint32_t* count) {
-    return Newer(Route::From6, id, [&] { return RhoskFamily::GetDriveConnectionCount(id, count); });
+    return DriveFrom6(id, [&] { return RhoskFamily::GetDriveConnectionCount(id, count); });
 }
 int32_t GetDriveReallocatedSectors(ObjectId id, uint32_t* count) {
-    return Newer(Route::From6, id,
-                 [&] { return RhoskFamily::GetDriveReallocatedSectors(id, count); });
+    return DriveFrom6(id, [&] { return RhoskFamily::GetDriveReallocatedSectors(id, count); });
 }
 int32_t GetDrivePowerOnHours(ObjectId id, uint32_t* hours) {
-    return Newer(Route::From6, id, [&] { return RhoskFamily::GetDrivePowerOnHours(id, hours); });
+    return DriveFrom6(id, [&] { return RhoskFamily::GetDrivePowerOnHours(id, hours); });
 }
 // Temperature is the one signed drive reading, passed as int32_t.
 int32_t GetDriveTemperature(ObjectId id, int32_t* celsius) {
-    return Newer(Route::From6, id, [&] { return RhoskFamily::GetDriveTemperature(id, celsius); });
+    return DriveFrom6(id, [&] { return RhoskFamily::GetDriveTemperature(id, celsius); });
 }
 int32_t GetDriveSpindleSpeed(ObjectId id, uint32_t* speed) {
-    return Newer(Route::From6, id, [&] { return RhoskFamily::GetDriveSpindleSpeed(id, speed); });
+    return DriveFrom6(id, [&] { return RhoskFamily::GetDriveSpindleSpeed(id, speed); });
 }
 // Drive queuing and link speed come from RhoskSettings rather than RhoskFamily.
 int32_t GetDriveQueuingSupported(ObjectId id, uint8_t* value) {
-    return Newer(Route::From6, id,
-                 [&] { return RhoskSettings::GetDriveQueuingSupported(id, value); });
+    return DriveFrom6(id, [&] { return RhoskSettings::GetDriveQueuingSupported(id, value); });
 }
 int32_t GetDriveQueuingEnabled(ObjectId id, uint8_t* value) {
-    return Newer(Route::From6, id,
-                 [&] { return RhoskSettings::GetDriveQueuingEnabled(id, value); });
+    return DriveFrom6(id, [&] { return RhoskSettings::GetDriveQueuingEnabled(id, value); });
 }
 int32_t GetDriveLinkSpeedSupported(ObjectId id, uint8_t* speed) {
-    return Newer(Route::From6, id,
-                 [&] { return RhoskSettings::GetDriveLinkSpeedSupported(id, speed); });
+    return DriveFrom6(id, [&] { return RhoskSettings::GetDriveLinkSpeedSupported(id, speed); });
 }
 int32_t GetDriveLinkSpeed(ObjectId id, uint8_t* speed) {
-    return Newer(Route::From6, id, [&] { return RhoskSettings::GetDriveLinkSpeed(id, speed); });
+    return DriveFrom6(id, [&] { return RhoskSettings::GetDriveLinkSpeed(id, speed); });
 }
 // counts is a caller array of 16-bit counters passed on as a raw pointer; its length is not
 // checked here.
